A failed screenshot write reports only that a call returned false, and failed colour checks in the grouped settings test show just one channel or two sums. Those failures should name the screenshot path and directory source, and the sampled points and colours, so the cause is clear from the test output.

shoot builds its path from LUMENO_TEMP_DIR, or from "." when the variable is unset, and then passes the bare result of backend.screenshot to EXPECT_TRUE. When that fails, the output holds the expression and a false value, but neither the path nor where the directory came from. With the variable set to a directory that does not exist, say /tmp/missing, the reader of the log has to rediscover that value. The grouped settings checks have a similar gap: EXPECT_LT compares margin.r + margin.g with inside.r + inside.g - 20, so gtest prints two sums and the individual channels are lost. The y coordinate also depends on the row's rectangle at run time, so the source alone does not say which pixel was read.

I stream extra text into the existing assertions and leave their conditions alone. For the screenshot, the text is the full path plus whether LUMENO_TEMP_DIR supplied the directory. For the pixels, a small fixture helper formats a point with its red, green and blue values. I keep each point in a variable, so that the message reports exactly the point that was sampled. Replacing the comparisons with a custom predicate would also work, but it would hide the thresholds that are now readable at the check. The helper is a template because the test takes the return type of pixelAt through auto and does not name it. It casts each channel to int, so that each one is formatted as a whole number whatever numeric type the pixel uses.

Take an inside pixel with red and green at 255, and a margin pixel with red 255 and green 240. The present comparison is 495 against 490 and fails with only those two numbers. With the new text, the same failure also shows 255 and 240 separately, the blue values, and both points, with x at 4 for the margin and 30 for the inside. The margin check describes both samples, since either one can be at fault. With margin channels of 200 and 210, the sum of 410 is below 490, and the check passes silently as before.

The streamed text appears only on failure, so passing runs print nothing new. The thresholds 245 and 20 and the sampling coordinates stay as they are, and these checks remain what pins down the rendering. I see no need for a separate test of the message text.

@@ -90,7 +90,15 @@
         // unset, so a screenshot is always attempted.
         const char* dir = std::getenv("LUMENO_TEMP_DIR");
         std::string path = std::string(dir ? dir : ".") + "/" + name;
-        EXPECT_TRUE(backend.screenshot(path));
+        EXPECT_TRUE(backend.screenshot(path))
+            << "could not write the screenshot to " << path
+            << (dir ? " (directory from LUMENO_TEMP_DIR)" : " (LUMENO_TEMP_DIR is unset, using the current directory)");
+    }
+    // A sampled point and its colour in words, for the message of a failed pixel check.
+    template <typename Pixel>
+    static std::string describeSample(CGPoint p, const Pixel& c) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") has r " + std::to_string(static_cast<int>(c.r)) +
+               ", g " + std::to_string(static_cast<int>(c.g)) + ", b " + std::to_string(static_cast<int>(c.b));
     }
     std::shared_ptr<ChapterList> list;
     std::shared_ptr<UITabBarController> tabs;
@@ -194,10 +202,13 @@
     CGRect row = page->table->convertRectToView(page->table->rectForRowAtIndexPath({1, 1}), nullptr);
     // 30 points in and 12 above the row's middle is inside the white grouped box. x 4 lies in the
     // margin outside it.
-    auto inside = backend.pixelAt(CGPointMake(30, CGRectGetMidY(row) - 12));
-    auto margin = backend.pixelAt(CGPointMake(4, CGRectGetMidY(row)));
-    EXPECT_GT(inside.r, 245);                    // white rounded box
-    EXPECT_LT(margin.r + margin.g, inside.r + inside.g - 20);  // on the striped grey-blue background
+    CGPoint insidePoint = CGPointMake(30, CGRectGetMidY(row) - 12);
+    CGPoint marginPoint = CGPointMake(4, CGRectGetMidY(row));
+    auto inside = backend.pixelAt(insidePoint);
+    auto margin = backend.pixelAt(marginPoint);
+    EXPECT_GT(inside.r, 245) << "inside " << describeSample(insidePoint, inside);  // white rounded box
+    EXPECT_LT(margin.r + margin.g, inside.r + inside.g - 20)  // on the striped grey-blue background
+        << "margin " << describeSample(marginPoint, margin) << "; inside " << describeSample(insidePoint, inside);
 }
 
 }  // namespace
